The steered window tests never check what another program is told after it asks for a go to. The one test that listens for shown states only counts the calls, so a window announcing a stale page or selection would pass. No test asks for two go tos while the same key is being handled.

Please cover both. After a go to, whether done at once or held back by a key, the last state told must name the new page. When two are asked during one key, the later must win, and the earlier page must never be announced.

The window offers three things to another program through the session bus, and two of them matter here: it can ask for a go to, and it can read a state that the window announces through `onStateShown`. The present tests exercise these separately. The go to tests look at the page and the cells, while `stateNamesHeldFileAndSelection` is the one that registers a listener. The two meet in no test, although a client that steers the window probably relies on exactly that meeting: it asks for a page, and then it wants to hear that the page is shown.

The listener that exists is also weak. It is a lambda that does `++told`, and the check after it is `QVERIFY(told > 0)`. That proves that something was announced, but not what could be read at that moment. The contract of `onStateShown` is that the listener is called after each change that the window shows, so the useful question is what `steeredState()` returns inside the call, because a listener that reads the state reads it there.

An example shows the difference. The state test opens its file at 0x20 and clicks cell 2, so the selected offset becomes 0x22. Suppose the window announced the click too early, while the state still said 0x20. Under the present lines `told` is 1, the direct read of `steeredState()` reaches 0x22 a moment later, and the test passes. With the states recorded at each call, the last one holds a `selectedOffset` of 0x20, and a comparison with 0x22 fails as it should.

So I want a small recorder in place of the counter. `ToldStates` registers itself on the window, stores the result of `steeredState()` at each call, and answers three questions: how many states were told, what the last told state was, and whether any told state named a given page. `last()` returns a default `SteeredState` when nothing was told. Its `pageStart` and `selectedOffset` are 0, so a comparison with any non-zero offset then fails cleanly instead of reading the back of an empty vector.

The recorder should also unregister itself. At present the state test clears the listener in its last line, but the `QCOMPARE` and `QVERIFY` macros return from the function when they fail. On such a path the listener stays registered with a reference to `told`, and `told` is destroyed before the window because it is declared after it. If the window announced anything while it was being destroyed, the lambda would write to a dead variable. A destructor that clears the listener covers the early returns too, provided that the recorder is declared after the window. I delete its copy constructor and copy assignment, because the registered lambda holds `this`.

For a go to that is done at once, the right place is the existing test that calls `goToFromElsewhere(0x43)`. It already checks the page and the cells directly after the call, without waiting, so the announcement can be checked at the same point. The last told state must have both `pageStart` and `selectedOffset` equal to 0x43, because the go to selects the first cell of the new page. I create the recorder just before the call, so that the earlier click and typing put nothing into it.

For a go to that has to wait, the existing test asks for 0x40 from inside the handling of a key in cell 5. It checks that `page().topOffset()` is still 0 when the call returns. I add the recorder there as well and compare the last told `pageStart` with 0x40 at the end. By then the test has finished its other checks and the key is no longer busy, so no extra waiting is needed.

The second gap is two requests during one key. The window keeps a go to that has to wait in a single `std::optional<std::int32_t>`, so there is room for one, and the natural meaning is that a later request replaces an earlier one. That is also what a client wants, since the earlier page is out of date by then. Nothing pins this down today. A change that kept the first request, or that queued them all, would go unnoticed.

The new test asks for 0x40 and then for 0x80 from within the same key. At the moment of the call the key must be busy and the page must still start at 0, as in the test with one request. Afterwards the page must reach 0x80 with the focus on cell 0. A window that kept the first request would stop at 0x40 and fail there. A window that carried out both would also end at 0x80, so the final position alone cannot tell the two apart. The recorder can: `namesPage(0x40)` must be false, and the last told `selectedOffset` must be 0x80.

The key itself must not suffer either. The test types 7 into cell 5 on page 0, so byte 5 on disk must be 0x07 at the end, just as it must be with one request. With a fixture of 200 bytes, a page at 0x80 covers offsets 128 to 191, so it lies wholly inside the file and the end of the file plays no part in the result.

Both busy tests need the same arrangement: a posted key press followed by a queued call on the window. The order of these two matters, because the queued call has to run while the key is being handled. I would rather state that once than copy the `postEvent` and `invokeMethod` pair, so I move the pair into a helper, `askDuringKey`, which takes the cell and the function to run. The existing test keeps its lambda body and all of its checks. Both tests verify `seen.keyBusy`, so if the call ever came outside the key's handling, they would fail and not pass by accident.

I considered giving `onStateShown` a lambda of its own in each test, as the state test does now. That would need a vector, a capture and a clean-up in four places, and it would repeat the weakness on early returns four times. I also considered checking the exact number of announcements. The contract does not fix how many changes a single go to shows, so such a check would tie the tests to internals. The last state and the absence of a page are the facts that a client can depend on.

No check is lost. `QVERIFY(told > 0)` becomes `QVERIFY(told.count() > 0)`, with the comparison to 0x22 beside it, and the checks of the held path, device and inode stay as they are. The recorder needs `<algorithm>` and `<vector>`, the helper needs `<functional>` and `<utility>`, and I include the header that declares `SteeredState` directly, since the tests now name that type in a class of their own.

@@ -7,11 +7,16 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/cellbox.h"
 #include "mainwindow/frmMain.h"
+#include "mainwindow/steeredwindow.h"
 #include "support/controls.h"
 #include "support/testkit.h"
 
@@ -27,6 +32,39 @@
     std::int32_t pageStart = -1;
 };
 
+// The window's state at each time it tells of one, as the bus would read it
+// then. Made after the window, so that it stops listening before the window goes.
+class ToldStates {
+public:
+    explicit ToldStates(frmMain &window) : steered(window)
+    {
+        steered.onStateShown([this] { states.push_back(steered.steeredState()); });
+    }
+    ~ToldStates() { steered.onStateShown({}); }
+    ToldStates(const ToldStates &) = delete;
+    ToldStates &operator=(const ToldStates &) = delete;
+
+    std::size_t count() const { return states.size(); }
+    // The default state when none was told.
+    korvan::SteeredState last() const { return states.empty() ? korvan::SteeredState() : states.back(); }
+    bool namesPage(std::int64_t pageStart) const
+    {
+        return std::any_of(states.begin(), states.end(),
+                           [&](const korvan::SteeredState &state) { return state.pageStart == pageStart; });
+    }
+
+private:
+    frmMain &steered;
+    std::vector<korvan::SteeredState> states;
+};
+
+// Posts key 7 to the cell, then `ask` to the window: the key's own pump runs it.
+void askDuringKey(frmMain &window, CellBox *cell, std::function<void()> ask)
+{
+    QCoreApplication::postEvent(cell, new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")));
+    QMetaObject::invokeMethod(&window, std::move(ask), Qt::QueuedConnection);
+}
+
 }
 
 class TestFrmMainSteered : public QObject {
@@ -36,6 +74,7 @@
     void initTestCase();
     void goToFromElsewhereIsTheGoToBoxsOperation();
     void goToDuringKeyWaitsUntilKeyIsWritten();
+    void laterGoToDuringKeyReplacesEarlier();
     void stateNamesHeldFileAndSelection();
 
 private:
@@ -63,7 +102,10 @@
     FocusInCounter arrivals;
     cells[0]->installEventFilter(&arrivals);
 
+    ToldStates told(window);
     window.goToFromElsewhere(0x43);
+    QCOMPARE(told.last().pageStart, 0x43);
+    QCOMPARE(told.last().selectedOffset, 0x43);
     QCOMPARE(window.page().topOffset(), 0x43);
     QCOMPARE(cellTexts(window).first(), QStringLiteral("43"));
     QCOMPARE(cellColours(window), blackThenGrey(64));
@@ -86,17 +128,14 @@
     QTest::mouseClick(cells[5], Qt::LeftButton);
     QTRY_COMPARE(QApplication::focusWidget(), cells[5]);
 
+    ToldStates told(window);
     SeenAtCall seen;
-    QCoreApplication::postEvent(cells[5], new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")));
-    QMetaObject::invokeMethod(
-        &window,
-        [&] {
-            seen.keyBusy = window.page().isKeyBusy();
-            window.goToFromElsewhere(0x40);
-            seen.pageStart = window.page().topOffset();
-            seen.called = true;
-        },
-        Qt::QueuedConnection);
+    askDuringKey(window, cells[5], [&] {
+        seen.keyBusy = window.page().isKeyBusy();
+        window.goToFromElsewhere(0x40);
+        seen.pageStart = window.page().topOffset();
+        seen.called = true;
+    });
     QTRY_VERIFY(seen.called);
     QVERIFY(seen.keyBusy);
     QCOMPARE(seen.pageStart, 0);
@@ -107,6 +146,39 @@
     QCOMPARE(byteOnDisk(path, 0x45), fixtureBytes(200).at(0x45));
     QCOMPARE(lblStatus1(window)->text(), QStringLiteral("selected: 0040    file size: 200 bytes"));
     QVERIFY(!window.page().isKeyBusy());
+    QCOMPARE(told.last().pageStart, 0x40);
+}
+
+// Two asked inside the pump of one key: only the later is done, and no state
+// told names the earlier one's page.
+void TestFrmMainSteered::laterGoToDuringKeyReplacesEarlier()
+{
+    const QString path = writeFixture(folder, QStringLiteral("later.bin"), fixtureBytes(200));
+    const std::unique_ptr<frmMain> started = showOnCommandLineFile(path, 0);
+    QVERIFY(started);
+    frmMain &window = *started;
+    const std::vector<CellBox *> cells = txtByte(window);
+    QTest::mouseClick(cells[5], Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), cells[5]);
+
+    ToldStates told(window);
+    SeenAtCall seen;
+    askDuringKey(window, cells[5], [&] {
+        seen.keyBusy = window.page().isKeyBusy();
+        window.goToFromElsewhere(0x40);
+        window.goToFromElsewhere(0x80);
+        seen.pageStart = window.page().topOffset();
+        seen.called = true;
+    });
+    QTRY_VERIFY(seen.called);
+    QVERIFY(seen.keyBusy);
+    QCOMPARE(seen.pageStart, 0);
+
+    QTRY_COMPARE(window.page().topOffset(), 0x80);
+    QTRY_COMPARE(QApplication::focusWidget(), cells[0]);
+    QVERIFY(!told.namesPage(0x40));
+    QCOMPARE(told.last().selectedOffset, 0x80);
+    QCOMPARE(byteOnDisk(path, 5), '\x07');
 }
 
 void TestFrmMainSteered::stateNamesHeldFileAndSelection()
@@ -115,11 +187,11 @@
     const std::unique_ptr<frmMain> started = showOnCommandLineFile(path, 0x20);
     QVERIFY(started);
     frmMain &window = *started;
-    int told = 0;
-    window.onStateShown([&] { ++told; });
+    ToldStates told(window);
     QTest::mouseClick(txtByte(window)[2], Qt::LeftButton);
     QTRY_COMPARE(window.steeredState().selectedOffset, 0x22);
-    QVERIFY(told > 0);
+    QVERIFY(told.count() > 0);
+    QCOMPARE(told.last().selectedOffset, 0x22);
 
     const korvan::SteeredState state = window.steeredState();
     QCOMPARE(QString::fromStdString(state.heldPath), path);
@@ -128,7 +200,6 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &named), 0);
     QCOMPARE(state.heldFile.device, quint64(named.st_dev));
     QCOMPARE(state.heldFile.inode, quint64(named.st_ino));
-    window.onStateShown({});
 }
 
 QTEST_MAIN(TestFrmMainSteered)
